The relay tests never run two accepted relays on one listener, although a listener gets a relay id for every caller it accepts. A server that mixed up two callers' packets, ended both relays when one caller left, or let one stalled recipient block the other relay would still pass. It is also untested that relay bytes held for a stalled recipient are freed when it disconnects, and that a packet sent into an ended relay is dropped silently. Please cover these cases, keeping the existing checks and keeping the page's budget rules in one place.

The need comes from how a listener really works. It logs in its own id once and then one relay id per accepted caller, all on the same connection, and the server's limit on ids per connection exists for exactly that. Several relays therefore share one socket, one read loop on the server and one per-connection memory bound. Mistakes that mix relays up can only appear when two of them are live together.

The existing fixture, `relay_pair`, completes one hand-over with the fixed ids `LISTEN01` and `CALLER01`. A second `relay_pair` on the same server would try to log in the same two ids again, so it cannot supply the second relay. I add a small `second_relay` struct that takes an existing pair and performs the same message exchange for `CALLER02` against the pair's listener. It reads both opening budgets, so a test starts with no setup frames left to read.

The first new test sends four stray packets: each caller writes to the other's relay id, and each relay id writes to the other caller. The registry is documented to carry relay traffic only between a relay id's listener and the caller that asked for it, so all four should vanish. Genuine packets then follow on both relays in both directions, and each must be the next frame its recipient reads.

Sending the strays first gives the check its strength. If the packet with payload "a" from `CALLER01` to the second relay id leaked through, the listener would read it before the 1000-byte payload that `CALLER01` sends next on the same connection, and the byte comparison would fail. The silence checks catch anything left over at either caller or at the listener.

The same test then shuts down the first caller. The listener has to read a budget of -1 for the first relay id, and the second relay has to go on passing packets both ways. A server that ended every relay of the connection would send an extra -1 packet or drop the later payloads, and either one fails the test.

Stalling needs a sender that behaves like the page, and that logic currently sits inside one test: a loop mixing `budget`, `sent`, `stalled` and the atomic `draining`. A second copy for the new stall test would be two statements of one rule. I move the rule into `page_sender`, whose `send_up_to` returns true once the requested count is sent and false when the budget is spent and no renewal arrives within two seconds.

With that, the existing stall test reads as two phases. The first call must fail to finish, because the recipient reads nothing. Then `drain` starts the reader, and the second call must finish. `draining` only told the loop which phase it was in, so it goes. The test still requires that the sender stalls, that the held bytes stay within the window, and that every renewal is positive.

For example, with `kWindow` 4 and `kPayload` 131072, each packet is 131089 bytes with its header, so the bound at the stall is 524356 bytes. The present loop checks that bound inside its timeout branch and then starts the reader. The new lines check it straight after the first `send_up_to` returns. The two-second wait also stays the same after draining begins, so a slow renewal still fails the test.

The second new test uses the same window and payload with two relays. It stalls the first caller and requires held bytes above zero. That follows from the budget's design: renewals cover delivered packets, so a sender that has spent its whole grant and gets none must have something still held. It then sends twenty packets on the other relay, five times the window, with the second caller reading each one. This cannot pass on the opening grant alone, so the other relay must also be getting its own renewals.

Both relays send through one `ws_client`, so the listener may read a budget packet for either relay id. `page_sender` passes each frame to `budget_of` with its own id and ignores the rest. That matters here, because crediting the stalled relay's renewal to the passing one would let the test overspend and prove nothing.

When the stalled caller disappears, the listener has to see -1 for that relay id, and the server's relay bytes have to fall to zero. Renewals may already be on their way, so the test reads until the -1 arrives rather than demanding it as the very next frame. The server probably ends the session as soon as it sees the socket close. I still allow the write timeout plus ten seconds, because a blocked write to the gone caller could delay that.

Waiting for the held bytes to reach zero is already written out at the end of the test for a sender that ignores its budget. A write can complete just after the recipient has read the packet, so checking at once would be racy. I turn those lines into `expect_nothing_held`, with the same ten-second deadline and the same final comparison, and use it in both tests.

The test in which one end goes already covers four ways of leaving, but it stops at the -1 and the silence after it. I have the staying end send one more packet into the ended relay before its silence check. For a relay id that is logged out, that is a packet from `CALLER01` to an id nobody holds. The server should drop it without a report, a second -1 or a forward to the bystander, and the existing silence checks now prove that in all four cases.

I considered asking for a fresh relay after the old one is logged out, but the caller's reopened budget depends on details of the relay flow that would need checking first, so I leave that out. The new expectations otherwise rest on the documented routing and budget rules, and the few small packets in the first new test stay far below the default window of 64, so no renewal should interfere with its silence checks.

@@ -1,7 +1,10 @@
 // The relay through the real server: the hand-over of a relay id, the routing of relay
-// packets, and the budget that keeps what the server holds bounded.
+// packets, relays side by side, and the budget that keeps what the server holds bounded.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,82 @@
   packet[0] = 14;
   return packet;
 }
+
+// Sends `packet` from one end of a relay; the other end's next frame is it, byte-exact.
+void expect_passes(ws_client& from, ws_client& to, const std::string& packet) {
+  from.send_binary(packet);
+  const frame in = to.read();
+  ASSERT_FALSE(in.error) << in.error.message();
+  EXPECT_TRUE(in.binary);
+  EXPECT_EQ(in.data, delivered_form(packet));
+}
+
+// A packet counts as delivered when the server's write completes, which can come just after
+// the recipient has read it: waits for the books to settle.
+void expect_nothing_held(const server& running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (running.stats().held_bytes != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(running.stats().held_bytes, 0u);
+}
+
+// The relay of a second caller, CALLER02, with the listener of `pair`, handed over as the
+// pair's own was. Each end has read its opening budget.
+struct second_relay {
+  ws_client caller;
+  std::string relay_id;
+
+  second_relay(unsigned short port, relay_pair& pair, std::int32_t window) : caller(port) {
+    caller.login("CALLER02");
+    caller.sync("CALLER02");
+    caller.offer("CALLER02", "LISTEN01");
+    EXPECT_EQ(pair.listener.read_json()["callerId"], "CALLER02");
+    caller.send_json({{"type", 5}, {"recipientId", "LISTEN01"}, {"callerId", "CALLER02"}});
+    const Json request = pair.listener.read_json();
+    EXPECT_EQ(request["callerId"], "CALLER02");
+    relay_id = request["newRtcSessionId"].get<std::string>();
+    pair.listener.login(relay_id);
+    pair.listener.send_json(
+        {{"type", 6}, {"callerId", relay_id}, {"recipientId", "CALLER02"}, {"success", true}});
+    EXPECT_EQ(budget_of(pair.listener.read(), relay_id), window);
+    EXPECT_EQ(caller.read_json()["callerId"], relay_id);
+    EXPECT_EQ(budget_of(caller.read(), "CALLER02"), window);
+  }
+};
+
+// The page's sender: spends one budget per packet, waits while it is 0 or less, and takes
+// every budget packet for its relay id as its new count.
+struct page_sender {
+  ws_client& connection;
+  std::string relay_id;
+  std::string recipient_id;
+  std::int64_t budget;
+  int sent = 0;
+
+  // Sends payloads of `size` bytes until `count` packets are sent in all; false when the
+  // budget is spent and no renewal comes.
+  bool send_up_to(int count, std::size_t size) {
+    while (sent < count) {
+      if (budget > 0) {
+        connection.send_binary(relay_packet(recipient_id, relay_id, payload(sent, size)));
+        ++sent;
+        --budget;
+        continue;
+      }
+      const frame next = connection.read(std::chrono::seconds(2));
+      if (next.error) {
+        EXPECT_TRUE(next.error == boost::beast::error::timeout) << next.error.message();
+        return false;
+      }
+      if (const auto renewal = budget_of(next, relay_id)) {
+        EXPECT_GT(*renewal, 0);
+        budget = *renewal;
+      }
+    }
+    return true;
+  }
+};
 
 // `bystander` logs in as OTHER001 and calls the relay's caller, which reads the offer.
 void call_the_caller(ws_client& bystander, relay_pair& pair) {
@@ -128,6 +207,38 @@
   EXPECT_TRUE(pair.listener.silent_until_sync("LISTEN01"));
 }
 
+TEST(Relay, two_relays_of_one_listener_keep_their_packets_apart_and_end_one_without_the_other) {
+  const auto server = start_server();
+  const std::int32_t window = server_limits{}.relay_window;
+  relay_pair first(server->port(), window);
+  second_relay second(server->port(), first, window);
+  ASSERT_NE(second.relay_id, first.relay_id);
+  // Each caller's packet for the other's relay id, and each relay id's packet for the other
+  // caller, goes nowhere.
+  first.caller.send_binary(relay_packet(second.relay_id, "CALLER01", "a"));
+  second.caller.send_binary(relay_packet(first.relay_id, "CALLER02", "b"));
+  first.listener.send_binary(relay_packet("CALLER02", first.relay_id, "c"));
+  first.listener.send_binary(relay_packet("CALLER01", second.relay_id, "d"));
+  expect_passes(first.caller, first.listener,
+                relay_packet(first.relay_id, "CALLER01", payload(1, 1000)));
+  expect_passes(second.caller, first.listener,
+                relay_packet(second.relay_id, "CALLER02", payload(2, 1000)));
+  expect_passes(first.listener, first.caller,
+                relay_packet("CALLER01", first.relay_id, payload(3, 1000)));
+  expect_passes(first.listener, second.caller,
+                relay_packet("CALLER02", second.relay_id, payload(4, 1000)));
+  EXPECT_TRUE(first.caller.silent_until_sync("CALLER01"));
+
+  first.caller.shut_down();
+  EXPECT_EQ(budget_of(first.listener.read(), first.relay_id), -1);
+  expect_passes(second.caller, first.listener,
+                relay_packet(second.relay_id, "CALLER02", payload(5, 1000)));
+  expect_passes(first.listener, second.caller,
+                relay_packet("CALLER02", second.relay_id, payload(6, 1000)));
+  EXPECT_TRUE(first.listener.silent_until_sync("LISTEN01"));
+  EXPECT_TRUE(second.caller.silent_until_sync("CALLER02"));
+}
+
 TEST(Relay, a_packet_from_an_id_not_held_is_reported_and_not_forwarded) {
   const auto server = start_server();
   relay_pair pair(server->port(), server_limits{}.relay_window);
@@ -142,8 +253,7 @@
   EXPECT_EQ(pair.listener.read().data, delivered_form(genuine));
 }
 
-// The page's sender: spends one budget per packet, waits while it is 0 or less, and takes
-// every budget packet as its new count.
+// The page's sender against a recipient that reads nothing at first, and then everything.
 TEST(Relay, a_recipient_that_stops_reading_holds_the_sender_to_its_budget_until_it_drains) {
   constexpr std::int32_t kWindow = 4;
   constexpr std::size_t kPayload = 128 * 1024;
@@ -155,12 +265,10 @@
   ws_client& sender = pair.listener;
   ws_client& recipient = pair.caller;
 
-  std::atomic<bool> draining = false;
   std::vector<std::string> received;
   std::jthread reader;
   // The recipient starts reading once, and then reads everything.
   const auto drain = [&] {
-    draining = true;
     reader = std::jthread([&] {
       for (int i = 0; i < kPackets; ++i) {
         const frame in = recipient.read();
@@ -169,31 +277,12 @@
       }
     });
   };
-  std::int64_t budget = kWindow;
-  bool stalled = false;
-  int sent = 0;
-  while (sent < kPackets) {
-    if (budget > 0) {
-      sender.send_binary(relay_packet("CALLER01", pair.relay_id, payload(sent, kPayload)));
-      ++sent;
-      --budget;
-      continue;
-    }
-    const frame next = sender.read(std::chrono::seconds(2));
-    if (next.error == boost::beast::error::timeout && !draining) {
-      // No renewal comes while nothing drains: the server holds at most the window.
-      stalled = true;
-      EXPECT_LE(server->stats().held_bytes, kWindow * (kPayload + 17));
-      drain();
-      continue;
-    }
-    ASSERT_FALSE(next.error) << "the sender was never renewed: " << next.error.message();
-    if (const auto renewal = budget_of(next, pair.relay_id)) {
-      EXPECT_GT(*renewal, 0);
-      budget = *renewal;
-    }
-  }
-  if (!draining) drain();
+  page_sender page{sender, pair.relay_id, "CALLER01", kWindow};
+  // No renewal comes while nothing drains: the server holds at most the window.
+  const bool stalled = !page.send_up_to(kPackets, kPayload);
+  EXPECT_LE(server->stats().held_bytes, kWindow * (kPayload + 17));
+  drain();
+  ASSERT_TRUE(page.send_up_to(kPackets, kPayload)) << "the sender was never renewed";
   reader.join();
   EXPECT_TRUE(stalled) << "the sender never had to wait for the recipient";
   EXPECT_LE(server->stats().peak_held_bytes, kWindow * (kPayload + 17));
@@ -203,6 +292,41 @@
               delivered_form(relay_packet("CALLER01", pair.relay_id, payload(i, kPayload))))
         << "packet " << i;
   }
+}
+
+TEST(Relay, a_stalled_recipient_holds_up_no_other_relay_and_its_packets_are_freed_when_it_goes) {
+  constexpr std::int32_t kWindow = 4;
+  constexpr std::size_t kPayload = 128 * 1024;
+  constexpr int kPackets = 200;  // well past what the kernel's socket buffers absorb
+  auto limits = testing::test_limits();
+  limits.relay_window = kWindow;
+  const auto server = start_server(limits);
+  relay_pair pair(server->port(), kWindow, 64 * 1024);
+  second_relay other(server->port(), pair, kWindow);
+
+  page_sender stalled{pair.listener, pair.relay_id, "CALLER01", kWindow};
+  ASSERT_FALSE(stalled.send_up_to(kPackets, kPayload)) << "the sender never had to wait";
+  EXPECT_GT(server->stats().held_bytes, 0u);
+  // The same connection's other relay goes on, renewals included.
+  page_sender passing{pair.listener, other.relay_id, "CALLER02", kWindow};
+  for (int i = 0; i < 5 * kWindow; ++i) {
+    ASSERT_TRUE(passing.send_up_to(i + 1, kPayload)) << "not renewed for packet " << i;
+    const frame in = other.caller.read();
+    ASSERT_FALSE(in.error) << "packet " << i << ": " << in.error.message();
+    ASSERT_EQ(in.data,
+              delivered_form(relay_packet("CALLER02", other.relay_id, payload(i, kPayload))))
+        << "packet " << i;
+  }
+
+  // The listener is told at the latest once the server's write to the gone caller times out;
+  // renewals already on their way may come first.
+  pair.caller.shut_down();
+  frame told;
+  do {
+    told = pair.listener.read(limits.write_timeout + std::chrono::seconds(10));
+    ASSERT_FALSE(told.error) << "the listener was never told: " << told.error.message();
+  } while (budget_of(told, pair.relay_id) != -1);
+  expect_nothing_held(*server);
 }
 
 TEST(Relay, a_sender_that_ignores_its_budget_is_paused_so_the_server_stays_within_its_bound) {
@@ -246,13 +370,7 @@
   writer.join();
   EXPECT_EQ(written.load(), kPackets);
   EXPECT_LE(server->stats().peak_held_bytes, kBound + kPayload + 17);
-  // A packet counts as delivered when the server's write completes, which can come just after
-  // the recipient has read it: wait for the books to settle.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server->stats().held_bytes != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server->stats().held_bytes, 0u);
+  expect_nothing_held(*server);
 }
 
 TEST(Relay, when_one_end_of_a_relay_goes_the_other_end_alone_is_told_with_budget_minus_one) {
@@ -287,6 +405,8 @@
       going.shut_down();
     }
     EXPECT_EQ(budget_of(staying.read(), staying_id), -1);
+    // A packet sent into the ended relay is dropped without a word.
+    staying.send_binary(relay_packet(going_id, staying_id, "late"));
     EXPECT_TRUE(staying.silent_until_sync(staying_login));
     EXPECT_TRUE(bystander.silent_until_sync("OTHER001"));
   }
